The frame tests read their rows through the fake SQL driver, which serves plain values. Nothing here pins down what happens when a driver offers its rows as text and the converters write that text straight into the fields. A mistake on that path would give users wrong values, or drop a warning about lost ones, without any test failing. Please cover it: the same nulls, out-of-range notices and truncation as through the holders, the fallback to the holders when one column cannot take text, and a conversion error that arrives unchanged.

FrameFromRows has two ways to turn rows into a frame. In the first, each value is scanned into a holder and the holder is passed to the converter's ConverterFunc. In the second, the driver's cursor implements sql::TextRows, and when every column's converter has a TextWriter, the text goes straight into the field. The notices I see asserted here belong to results opened with QueryContext on the fake driver, whose tables are made of sql::Value, so they most likely come from the first way only.

That matters because the two ways have to agree. The converter contract says that a text writer has the same outcome as scanning into the holder and converting. However, the bookkeeping differs: a ConverterFunc returns OutOfRange and the framework counts it, whereas a TextFieldWriter appends the null itself and raises its own OutOfRangeCount. If the framework stopped reading that counter, values would turn into nulls with no warning, and the existing expectations would still hold.

The fake driver is the obvious place to look for text rows, but it is shared test support with its own header, and its documentation mentions only canned tables of plain values. Teaching it to offer text would change something that other tests probably rely on. sql::Rows::Of exists for rows that hold no connection, so a small cursor local to these tests can be wrapped directly. It needs no registration and no database name.

The cursor, TextCursor, implements both DriverRows and TextRows over the same cells. NextText hands them out as TextCell, and Next hands them out as plain strings. A constructor argument decides what OffersText answers. With a single set of cells behind both methods, any difference between the two frames comes from the framework or the converter and not from the test data.

Checking the resulting frame is not enough, because a framework that ignored the text would produce the right frame too. The cursor therefore counts its calls of each kind. When text is offered and every column has a writer, I expect at least one call of NextText and none of Next. When text is not offered, I expect the reverse. TextRows itself says that one cursor is read by one of the two methods and not both, so the zero is a fair demand.

The columns need a converter with both halves. Epoch builds one that reads a number of seconds into a time field. Its ConverterFunc takes a sql::NullInt64, which the standard conversions fill from text holding a decimal integer, so the strings from Next work there. Its writer parses the same text with sql::ConvertInt. Both treat a negative number as outside the range, so small numbers can play the values that do not fit.

The main example has three rows for columns a and b: "-1" and "1", then NULL and "2", then "3" and "-1". Today no check feeds such text cells to FrameFromRows at all. With the new test, column a must come out as null, null, 3 seconds, and column b as 1 second, 2 seconds, null. I check every one of these positions, because a writer that skipped a null would shift the values after it.

The NULL in column a is there on purpose. It ends up as a null field value just as the "-1" does, but it is not a lost value. The notice for a must therefore say 1 value and not 2. The notice for b also says 1 value, since only its last cell is negative. The wording is the one already asserted for out-of-range times, with the column name and the count filled in.

Reading the same cells with a row limit of 2 covers the other notice. The first two rows are kept, so the "-1" of column a still counts, while the "-1" of column b lies in the third row and must not. The expected list is the notice for a followed by "result truncated to 2 rows". This follows the rule stated in the existing test, that only the rows kept count and the truncation notice comes last.

I run these expectations in a loop, once with text offered and once without, under a SCOPED_TRACE that says which it is. Comparing the two frames with each other would be shorter, but two equally wrong frames would pass. Literal expectations for both runs pin the agreement and the correct result at the same time.

The fallback deserves its own case. When one converter has no TextWriter, the whole result has to go through the holders, including the column whose converter does have one. I take the converter for END, clear its TextWriter, and keep text on offer. Then NextText must not be called, column a must still hold 1 second, column b must hold its NULL, and the frame must have no meta. I use an explicit converter for that column because I cannot say for certain whether the default converter brings a writer of its own.

The last case is a failure in the middle of a result. The cells are "1" and "2", then "3" and "soon". The writer rejects the last cell with "no count of seconds: soon", and FrameFromRows promises to pass a failure's text on unchanged. The test expects exactly that text, so a prefix with a column or row number would be caught. The failing cell sits in the second row, which shows that the error also surfaces after values have already been written.

The new cases need the same warning notices as the existing ones, and the warning lambda is local to one test. I make it a function at namespace level, named Warning to match Named, and the existing expectations call it with unchanged texts. The comment at the top says that each frame test registers a driver and opens a database by name. That stops being true, so it has to limit the statement to the tests that use the fake driver and mention the cursor.

Two points rest on contracts rather than on code I have checked. Making a Rows with Rows::Of should not fetch a row by itself, otherwise the count of Next calls would not stay at zero. The framework also presumably finds TextRows through the cursor that Rows::Driver returns, which is what that method is documented for. The included headers bring in everything the tests call, but I include the headers for Rows and TextRows directly, since the tests now use both by name.

@@ -1,15 +1,18 @@
 /*
  * Checks how converters are matched to columns and how rows become a frame, with canned tables
- * served by a fake SQL driver. Each frame test registers its driver under a name of its own, opens
- * a database by that name, and runs the same query again for each case, since reading uses up the
- * rows. The expected values cover converter priority, the default conversions, error texts, and
- * the wording and order of notices.
+ * served by a fake SQL driver, or, for rows that arrive as text, by a cursor defined here. Each
+ * test over the fake driver registers it under a name of its own, opens a database by that name,
+ * and runs the same query again for each case, since reading uses up the rows. The expected values
+ * cover converter priority, the default conversions, the choice between text and holders, error
+ * texts, and the wording and order of notices.
  */
 #include "platform/sqlds/converter.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/sql/db.h"
 #include "platform/sql/null.h"
+#include "platform/sql/text_rows.h"
 #include "testing/fake_sql_driver/fake_driver.h"
 
 namespace quelt::platform::sqlds {
@@ -24,6 +27,97 @@
   Converter c{.Name = name, .InputTypeName = name};
   if (pattern) c.InputTypeRegex = std::make_shared<RE2>(pattern);
   return c;
+}
+
+frames::Notice Warning(std::string text) {
+  return {frames::NoticeSeverity::Warning, std::move(text)};
+}
+
+// The cells of a result as a database sends them, row by row; nullopt is a NULL.
+using Cells = std::vector<std::vector<std::optional<std::string>>>;
+
+// Hands out the same cells as text or, through Next, as plain strings, and counts the calls of
+// either kind. Its columns are a, of type START, and b, of type END.
+class TextCursor : public sql::DriverRows, public sql::TextRows {
+ public:
+  struct Calls {
+    int Text = 0;
+    int Plain = 0;
+  };
+  TextCursor(Cells cells, bool offers_text, Calls* calls)
+      : cells_(std::move(cells)), offers_text_(offers_text), calls_(calls) {}
+
+  std::vector<std::string> Columns() const override { return {"a", "b"}; }
+  std::string ColumnTypeDatabaseTypeName(size_t i) const override {
+    return i == 0 ? "START" : "END";
+  }
+  std::optional<sql::ScanType> ColumnTypeScanType(size_t) const override {
+    return sql::ScanTypeOf<sql::NullInt64>("NullInt64");
+  }
+  Result<bool> Next(std::vector<sql::Value>& dest) override {
+    ++calls_->Plain;
+    if (row_ == cells_.size()) return false;
+    for (size_t i = 0; i < dest.size(); ++i) {
+      const auto& cell = cells_[row_][i];
+      dest[i] = cell ? sql::Value(*cell) : sql::Value(sql::Null{});
+    }
+    ++row_;
+    return true;
+  }
+  Result<void> Close() override { return Ok(); }
+  bool OffersText() const override { return offers_text_; }
+  Result<bool> NextText(std::vector<sql::TextCell>& dest) override {
+    ++calls_->Text;
+    if (row_ == cells_.size()) return false;
+    for (size_t i = 0; i < dest.size(); ++i) {
+      const auto& cell = cells_[row_][i];
+      dest[i] = cell ? sql::TextCell{.Text = *cell} : sql::TextCell{.Null = true};
+    }
+    ++row_;
+    return true;
+  }
+
+ private:
+  const Cells cells_;
+  const bool offers_text_;
+  Calls* const calls_;
+  size_t row_ = 0;
+};
+
+// The text half of Epoch below.
+class EpochWriter : public TextFieldWriter {
+ public:
+  Result<void> Append(std::string_view text, frames::Field& field) override {
+    const auto seconds = sql::ConvertInt(std::string(text), 64);
+    if (!seconds) return Fail("no count of seconds: " + std::string(text));
+    if (*seconds < 0) {
+      ++OutOfRangeCount;
+      field.AppendNull();
+    } else {
+      field.AppendTime(frames::Time(std::chrono::seconds(*seconds)));
+    }
+    return Ok();
+  }
+};
+
+// Seconds since 1970 into a time field, from a holder or from text. Negative ones play the values
+// that do not fit.
+Converter Epoch(const char* type) {
+  Converter c = Named(type);
+  c.FrameConverter = {frames::FieldType::Time, [](const sql::Scanner& s) -> Result<FieldValue> {
+                        const auto& h = dynamic_cast<const sql::NullInt64&>(s);
+                        if (!h.Valid) return FieldValue();
+                        if (h.Int64 < 0) return OutOfRange{};
+                        return FieldValue(frames::Time(std::chrono::seconds(h.Int64)));
+                      }};
+  c.TextWriter = [] { return std::make_unique<EpochWriter>(); };
+  return c;
+}
+
+Result<frames::Frame> ReadCells(const Cells& cells, const std::vector<Converter>& converters,
+                                bool offers_text, TextCursor::Calls* calls, int64_t row_limit = 0) {
+  auto rows = sql::Rows::Of(std::make_unique<TextCursor>(cells, offers_text, calls));
+  return FrameFromRows(rows, converters, row_limit);
 }
 
 // The exact name and the pattern are alternatives: "MAP" fails its pattern, which wants angle
@@ -148,9 +242,6 @@
     return out;
   };
   using Seconds = std::vector<std::optional<int64_t>>;
-  const auto warning = [](std::string text) {
-    return frames::Notice{frames::NoticeSeverity::Warning, std::move(text)};
-  };
 
   auto rows = (*db)->QueryContext(Context::Background(), "select * from t");
   ASSERT_TRUE(rows);
@@ -165,9 +256,9 @@
   // were" against "value was".
   EXPECT_EQ(frame->Meta->Notices,
             (std::vector<frames::Notice>{
-                warning("column a: 2 values outside the range of a time field (years 1677 to "
+                Warning("column a: 2 values outside the range of a time field (years 1677 to "
                         "2262) were set to null"),
-                warning("column b: 1 value outside the range of a time field (years 1677 to "
+                Warning("column b: 1 value outside the range of a time field (years 1677 to "
                         "2262) was set to null")}));
 
   // Only the rows kept count, and the truncation notice comes last.
@@ -179,9 +270,9 @@
   ASSERT_TRUE(frame) << frame.error().message();
   EXPECT_EQ(frame->Meta->Notices,
             (std::vector<frames::Notice>{
-                warning("column a: 1 value outside the range of a time field (years 1677 to "
+                Warning("column a: 1 value outside the range of a time field (years 1677 to "
                         "2262) was set to null"),
-                warning("result truncated to 1 rows")}));
+                Warning("result truncated to 1 rows")}));
 
   // Without such values or truncation the frame has no meta of its own.
   rows = (*db)->QueryContext(Context::Background(), "select * from t");
@@ -191,5 +282,67 @@
   EXPECT_FALSE(frame->Meta);
 }
 
+TEST(FrameFromRowsTest, TextGivesTheSameFrameAsTheHolders) {
+  const Cells cells{{"-1", "1"}, {std::nullopt, "2"}, {"3", "-1"}};
+  const std::vector<Converter> converters{Epoch("START"), Epoch("END")};
+  const auto lost = [](const std::string& column) {
+    return Warning("column " + column +
+                   ": 1 value outside the range of a time field (years 1677 to 2262) was set to "
+                   "null");
+  };
+  for (const bool offers_text : {true, false}) {
+    SCOPED_TRACE(offers_text ? "text" : "holders");
+    TextCursor::Calls calls;
+    auto frame = ReadCells(cells, converters, offers_text, &calls);
+    ASSERT_TRUE(frame) << frame.error().message();
+    // A cursor is read one way or the other, never both.
+    EXPECT_EQ(calls.Text > 0, offers_text);
+    EXPECT_EQ(calls.Plain > 0, !offers_text);
+    ASSERT_EQ(frame->Fields.size(), 2u);
+    const frames::Field& a = frame->Fields[0];
+    const frames::Field& b = frame->Fields[1];
+    ASSERT_EQ(a.Len(), 3u);
+    ASSERT_EQ(b.Len(), 3u);
+    EXPECT_TRUE(a.IsNull(0));
+    EXPECT_TRUE(a.IsNull(1));
+    EXPECT_EQ(std::get<frames::Time>(a.At(2)), frames::Time(std::chrono::seconds(3)));
+    EXPECT_EQ(std::get<frames::Time>(b.At(0)), frames::Time(std::chrono::seconds(1)));
+    EXPECT_EQ(std::get<frames::Time>(b.At(1)), frames::Time(std::chrono::seconds(2)));
+    EXPECT_TRUE(b.IsNull(2));
+    ASSERT_TRUE(frame->Meta);
+    // The NULL in column a is no lost value, so the count is 1 there too.
+    EXPECT_EQ(frame->Meta->Notices, (std::vector<frames::Notice>{lost("a"), lost("b")}));
+
+    // The -1 of column b sits in the third row, which a limit of 2 leaves out.
+    frame = ReadCells(cells, converters, offers_text, &calls, 2);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(frame->Fields[0].Len(), 2u);
+    ASSERT_TRUE(frame->Meta);
+    EXPECT_EQ(frame->Meta->Notices,
+              (std::vector<frames::Notice>{lost("a"), Warning("result truncated to 2 rows")}));
+  }
+}
+
+TEST(FrameFromRowsTest, OneColumnWithoutATextWriterSendsAllThroughTheHolders) {
+  Converter holder_only = Epoch("END");
+  holder_only.TextWriter = nullptr;
+  TextCursor::Calls calls;
+  auto frame =
+      ReadCells(Cells{{"1", std::nullopt}}, {Epoch("START"), holder_only}, true, &calls);
+  ASSERT_TRUE(frame) << frame.error().message();
+  EXPECT_EQ(calls.Text, 0);
+  EXPECT_EQ(std::get<frames::Time>(frame->Fields[0].At(0)), frames::Time(std::chrono::seconds(1)));
+  EXPECT_TRUE(frame->Fields[1].IsNull(0));
+  EXPECT_FALSE(frame->Meta);
+}
+
+TEST(FrameFromRowsTest, ATextWritersErrorArrivesUnchanged) {
+  TextCursor::Calls calls;
+  auto failed =
+      ReadCells(Cells{{"1", "2"}, {"3", "soon"}}, {Epoch("START"), Epoch("END")}, true, &calls);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no count of seconds: soon");
+}
+
 }  // namespace
 }  // namespace quelt::platform::sqlds
